When a database has text, date, currency or numeric columns whose cells the node script prints as JSON strings, `readWithMdbReader` returns 0.0 for those cells and says nothing. A test therefore cannot check such columns, and may take the zero for real data. Date cells should come back as date-times, currency and numeric cells as doubles, and other string cells as text. A string that does not fit its date, currency or numeric column should give a null cell and a warning naming its row and column. Warnings should also start on separate lines, so that several stay readable.

The row loop in `readWithMdbReader` decides what a cell becomes from its JSON kind alone. Null gives an invalid `QVariant`, an object gives a `QByteArray` decoded from base64, a boolean gives 1.0 or 0.0, and everything else goes through `cell.toDouble()`. That last branch is right for JSON numbers but wrong for JSON strings, because `QJsonValue::toDouble` does not parse a string. It returns its default, which is 0.0.

JSON has no date type and no exact decimal type, so a script that prints such columns most naturally prints strings. Take a `datetime` cell printed as "2024-03-05T10:20:30.000Z". At present it is not null, not an object and not a boolean, so the row receives 0.0. A `currency` cell "12.5000" and a `text` cell "harbour" both receive 0.0 as well. Nothing is added to `warnings`, although the comment at the top of the file promises that every failure shows up there. A wrong zero is worse than a missing value here, since zero is perfectly plausible data.

The JSON kind cannot settle what a string means, because "12.5" may be an amount in one column and a label in another. The column's type can settle it, and `result.types` already holds that type. It is filled in the same loop as `result.columns`, one entry for each column, so the same index addresses both lists. I therefore walk the columns by index instead of by name and take the type from the same position. The cell is still looked up by column name and rows keep the columns' order.

The conversion goes into a small function, `fromText`, that takes the string and the type. For `datetime` it parses with `Qt::ISODateWithMs`, which accepts the usual ISO form with milliseconds. For `currency` and `numeric` it uses `QString::toDouble` with its success flag, because `ReadTable` promises that numbers are doubles. For any other type it returns the string unchanged. With these rules the three example cells become a `QDateTime` of 10:20:30 UTC on 5 March 2024, the double 12.5, and the `QString` "harbour".

An alternative is to guess from the string itself, trying a date, then a number, then text. That would turn the text "12.5" into a double and make a cell's variant type depend on its content, so two rows of one column could differ. Another is to hand back the raw string for every type and let tests convert it. That would break the rule that numbers are doubles and repeat the same parsing in each test. Deciding by column type avoids both problems.

A string can still fail to fit its column. If a `numeric` cell in the second row of column `Price` contains "abc", the present code gives 0.0 in silence. The new code puts an invalid `QVariant` in the row and adds the warning: row 2, column Price: cannot read "abc" as numeric. Row numbers in the message count from one. An invalid `QVariant` also stands for a database null, so the warning is what tells the two apart. The remaining cells are still read, in keeping with how a `rowCount` mismatch is only a warning. Empty text in a `text` column is no failure, because it yields a valid `QVariant` holding an empty string.

Because one read can now produce many warnings, they need a separator. Today the `rowCount` message and the message about node's exit code are appended directly to whatever precedes them, which is the script's standard error output or, when node did not start or crashed, the text "cannot run node". If that output lacks a final newline, the two texts run together. I add `addWarning`, which inserts a newline only when there is earlier text that does not already end in one, and I use it for the two existing messages as well as the new one. Their wording stays as it is, and a lone message looks exactly as before.

The branches for null, objects and booleans stay as they are, and so does the final `toDouble` for JSON numbers. A column of type `single` or `long` printed as JSON numbers therefore gives the same doubles as today. The tests that use `readWithMdbReader` read back a table named "t" and one named "tblImages", and binary and plain number columns in them are unaffected. What changes for a caller is that a string cell is no longer 0.0 and that warnings may have a newline between them.

One thing still has to be checked against the node script: that it passes the type names `datetime`, `currency` and `numeric` through in that spelling, and that it prints dates in ISO form. Both are probably so, since the type names seem to come straight from the reader, with only `float` renamed afterwards. If a name differed, the cell would arrive as a `QString` holding the printed text, which a test would notice at once, unlike a zero.

A test should pin down one cell of each sort: a date, a currency amount with decimals, a text that looks like a number, an empty text and a null. The number-like text matters most, because it shows that the column type decides and not the content. The empty text and the null should differ in `isValid()`. A string that does not fit its column deserves a case that checks the invalid cell together with its warning, if a database can be made to yield one.

@@ -2,8 +2,10 @@
  * Runs external programs and turns what they print into test data. run starts a program in a given
  * working folder, closes its input, waits for it, and collects exit code, standard output and
  * standard error. readWithMdbReader uses run to start a node script over a database and parses the
- * JSON it prints into a ReadTable of catalog, columns, types and rows. Every failure shows up as
- * text in the result's warnings, never as an exception, so a test can print it.
+ * JSON it prints into a ReadTable of catalog, columns, types and rows. A cell printed as a string
+ * is read by its column's type, as a date and time, a number or plain text. Every failure shows up
+ * as text in the result's warnings, each starting on a line of its own, never as an exception, so
+ * a test can print it.
  */
 #include "Readers.h"
 
@@ -37,6 +39,35 @@
     return r;
 }
 
+namespace {
+
+// Starts every warning on a new line, also after standard error output without a final newline.
+void addWarning(QString& warnings, const QString& text)
+{
+    if (!warnings.isEmpty() && !warnings.endsWith('\n'))
+        warnings += '\n';
+    warnings += text;
+}
+
+// JSON has neither dates nor exact decimals, so such cells arrive as strings, just like text. Only
+// the column's type tells them apart. The result is an invalid QVariant when the string does not
+// fit the type.
+QVariant fromText(const QString& text, const QString& type)
+{
+    if (type == "datetime") {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (type == "currency" || type == "numeric") {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    return QVariant(text);
+}
+
+} // namespace
+
 ReadTable readWithMdbReader(const QString& database, const QString& table)
 {
     ReadTable result;
@@ -50,7 +81,7 @@
     const Run r = run("node", {folder + "/read.mjs", database, table});
     result.warnings = QString::fromLocal8Bit(r.err);
     if (r.exitCode != 0) {
-        result.warnings += "node exited with " + QString::number(r.exitCode);
+        addWarning(result.warnings, "node exited with " + QString::number(r.exitCode));
         return result;
     }
     const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
@@ -63,26 +94,40 @@
     for (const QJsonValue& c : doc["columns"].toArray()) {
         result.columns << c["name"].toString();
         const QString type = c["type"].toString();
-        // The reader's float is renamed single, the name the types list uses.
+        // The reader's float is renamed single, the name the types list uses. Other names stay as
+        // they are; fromText goes by them.
         result.types << (type == "float" ? "single" : type);
     }
     // A mismatch is only a warning; the rows found are still read.
     if (doc["rowCount"].toInt() != doc["rows"].toArray().size())
-        result.warnings += "rowCount in the table definition differs from the rows found";
+        addWarning(result.warnings,
+                   "rowCount in the table definition differs from the rows found");
     for (const QJsonValue& v : doc["rows"].toArray()) {
         std::vector<QVariant> row;
-        // Cells are taken in the columns' order, so each row lines up with columns.
-        for (const QString& name : std::as_const(result.columns)) {
+        // Cells are taken in the columns' order, so each row lines up with columns and types.
+        for (qsizetype i = 0; i < result.columns.size(); ++i) {
+            const QString& name = result.columns.at(i);
             const QJsonValue cell = v[name];
             // Null becomes an invalid QVariant, an object carries a binary in base64, a boolean
-            // becomes 1.0 or 0.0, anything else a double.
+            // becomes 1.0 or 0.0, a string is read by its column's type, anything else is a double.
             if (cell.isNull())
                 row.emplace_back();
             else if (cell.isObject())
                 row.emplace_back(QByteArray::fromBase64(cell["base64"].toString().toLatin1()));
             else if (cell.isBool())
                 row.emplace_back(cell.toBool() ? 1.0 : 0.0);
-            else
+            else if (cell.isString()) {
+                const QString text = cell.toString();
+                const QString& type = result.types.at(i);
+                const QVariant value = fromText(text, type);
+                // The cell stays invalid, like a null; the warning tells the two apart.
+                if (!value.isValid())
+                    addWarning(result.warnings,
+                               QStringLiteral("row %1, column %2: cannot read \"%3\" as %4")
+                                   .arg(result.rows.size() + 1)
+                                   .arg(name, text, type));
+                row.push_back(value);
+            } else
                 row.emplace_back(cell.toDouble());
         }
         result.rows.push_back(std::move(row));
